`authenticate` handles two unrelated requests in one long body: a client presenting a token, and a client naming an application. Both branches fill one shared, initially empty record, and their refusals return from deep inside the nesting. This makes it hard to see which checks apply to which request, or that the peer is left alone until the end. Each way of obtaining a record should be readable on its own and give either a finished record or a refusal. Clients must get the same answers, codes and texts in the same order as today.

`authenticate` does several jobs in one body. It applies the server-wide connection limit, decides whether the request carries a token, obtains a record in one of two ways, puts that record on the peer and builds the answer. The limit and the answer are short. The middle is long, because it holds two complete procedures that share only a variable.

That variable is the source of the awkwardness. `std::unique_ptr<PeerPersistent> record` starts empty, and one of two branches has to fill it. After the `else` branch closes, nothing in the types says that the pointer is set. A reader has to go back through both branches and confirm that every path either returned a refusal or left a record behind before `peer.persistent` is assigned.

The two procedures have little in common. The token branch parses a `TokenModel`, calls `take_persistent_peer` and refuses with `no_persistent_data` when that gives null. The application branch parses an `AuthenticateModel`, makes a new record, finds the `App`, checks `max_peers`, runs `check_mode` and chooses a user id. A comment has to explain that a token skips the application, its limit and its mode. With separate functions, the structure says this by itself.

I therefore give each procedure its own function: `resume_record` for a token and `build_record` for an application. Both return `RecordResult`, a `tl::expected` holding either a `std::unique_ptr<PeerPersistent>` or an `OperationResponseMessage`. `authenticate` picks one of them with the same `contains` test on the token key that it uses now. It returns the error if there is one and otherwise moves the record onto the peer.

A simpler split would have the helpers return a bare `std::unique_ptr<PeerPersistent>` and report refusals through an output parameter. I reject that because null would then mean "look elsewhere for the reason", and a caller could forget to look. A `std::variant` would work, but the code already follows the expected pattern: `parse` gives a `view` that is tested with `!view` and asked for its `error()`. `ServerManager::create_game` also returns a `tl::expected`, so the library is already part of the program.

I leave `refusal` and `check_mode` as they are. The server-wide limit check in `authenticate` returns a plain response directly, and that is still the most natural form there. Inside the two new functions a response has to be marked as the error side, so I add the alias `Refused` for `tl::unexpected<OperationResponseMessage>` and wrap the response at the return. Changing `check_mode` to another result type would touch more code without making the two procedures any clearer.

`build_record` needs the peer only for its logger, because the line that names the application and version is written through `peer.logger`. I pass the peer as `const Peer&`. The logger stays usable, but the `persistent` pointer can no longer be reassigned from there. The rule that a refusal leaves the peer's current record in place then rests on the signature and not on careful reading. `resume_record` does not receive the peer at all.

Passing a dereferenced logger instead would look tidier, but `authenticate` would have to dereference it before knowing whether the request needs it. Today a token refusal never touches the logger. A test might well build a peer without one for that case, so I keep the access at the single log call in the application path.

The order of the steps has to stay exact. In `build_record` the model is parsed first, then `make_persistent_peer` runs, then the application is logged and looked up through `App::get`. The limit comes next, then `check_mode`, and last the assignment of `user_id`. A request that would fail several checks must still get the refusal it gets today. A version the client leaves out is still logged as `missing_version_text` and looked up as `missing_version`.

Take an application with `max_peers` of 100 and a `peer_count()` of 100. Under the present lines the `else` branch finds 100 >= 100 and returns `max_ccu` with "Max CCU of 100 reached", leaving `peer.persistent` untouched. Under the new lines `build_record` makes the same comparison and wraps the same response. `authenticate` then returns it from `record.error()` before reaching the assignment. With a count of 99, both versions go on to the mode check.

Now take a token for which `take_persistent_peer` gives null. Today the token branch returns `no_persistent_data` with "Authentication failure: Got no persistent peer data". `resume_record` returns the same code and text and does not fall back to the application look-up. The flag passed on is still `issue_token`, named `reissue` inside the helper because that is what it means to `take_persistent_peer`.

Lifetimes deserve a check, since locals now end with the helper. `app_id`, `version` and `user_id` refer to texts that probably belong to the request or to `view`, and both outlive their uses inside `build_record`. `settings` refers into the `App` that the local record holds, and the refusal text is formatted before that record is destroyed. The finished record leaves through a move, so the `App` stays held by the same pointer.

The final move changes its source from a plain pointer to `*record`. The result object still counts as holding a value afterwards, but the pointer inside it is empty. The existing remark about reading `user_id` and `token` through the peer therefore still matters, and I reword it to say so. I also adjust the description at the top, because the record is no longer a local of one long function. The success answer still carries the request's opcode, and the token only when `issue_token` is set.

Tests should fix the behaviour at the boundary, not the helpers. I would give the peer an existing record and check that its address is unchanged after an unknown token, an unknown application and a full application, together with each code and text. Two successful cases complete the picture: a token request with `issue_token` true, and an application request with it false, whose answer must have no token. The handlers for the name, master and game servers keep calling `authenticate` with the same arguments.

@@ -2,9 +2,9 @@
  * Decides whether a connection becomes an authenticated client and attaches a persistent record to
  * its peer. A request carrying a token takes up an existing record, while one without builds a new
  * record from an application's settings, its client limit and its authentication mode. Either way
- * the record stays local until every check has passed, so a refusal leaves the peer's current
- * record as it was. Refusals are returned as responses holding the request's opcode, a code and a
- * text.
+ * the record comes finished from a function that cannot replace the one on the peer, so a refusal
+ * leaves the peer's current record as it was. Refusals are returned as responses holding the
+ * request's opcode, a code and a text.
  */
 #include "authentication.hpp"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "app.hpp"
 #include "peer.hpp"
@@ -27,6 +28,11 @@
 namespace keys = tavix::DictKeyCodes;
 using tavix::ser::OperationResponseMessage;
 
+// A finished record, never null, or the refusal to answer the client with.
+using RecordResult = tl::expected<std::unique_ptr<PeerPersistent>, OperationResponseMessage>;
+// Marks a response as the refusal of a RecordResult.
+using Refused = tl::unexpected<OperationResponseMessage>;
+
 // Goes to the log only; the look-up uses the text below, so clients of one application id that
 // send no version share one App.
 constexpr std::string_view missing_version_text = "(null)";
@@ -39,6 +45,24 @@
     response.return_code = code;
     response.debug_message = std::move(text);
     return response;
+}
+
+// The stored record of the request's token. A token skips the application, its limit and its mode:
+// the record keeps what it had. With `reissue` it gets a new token.
+RecordResult resume_record(ServerManager& manager, const tavix::ser::OperationRequestMessage& request,
+                           bool reissue) {
+    auto view = models::TokenModel::parse(request);
+    if (!view) {
+        return Refused(std::move(view.error()));
+    }
+    // An empty result means no record came back for the token, and the request ends here without
+    // falling back to application look-up.
+    auto record = take_persistent_peer(manager, view->get<keys::LoadBalancing::Token>(), reissue);
+    if (!record) {
+        return Refused(refusal(request.opcode, auth_code::no_persistent_data,
+                               "Authentication failure: Got no persistent peer data"));
+    }
+    return record;
 }
 
 // Why the authentication mode refuses the request, or nothing when it passes. No custom type is
@@ -80,6 +104,42 @@
     return settings.custom_anonymous_uid_mode == 1 ? settings.anonymous_uid_prefix + user_id : user_id;
 }
 
+// A new record for the application the request names, once its client limit and its mode have
+// passed. The peer only lends its logger.
+RecordResult build_record(ServerManager& manager, const Peer& peer,
+                          const tavix::ser::OperationRequestMessage& request) {
+    const std::uint8_t opcode = request.opcode;
+    auto view = models::AuthenticateModel::parse(request);
+    if (!view) {
+        return Refused(std::move(view.error()));
+    }
+    const std::string& app_id = view->get<keys::LoadBalancing::ApplicationId>();
+    const std::string* version = view->get<keys::LoadBalancing::AppVersion>();
+    const std::string* user_id = view->get<keys::LoadBalancing::UserId>();
+    auto record = make_persistent_peer();
+    peer.logger->info("Client is using app {} (version {})", app_id,
+                      version != nullptr ? std::string_view(*version) : missing_version_text);
+    record->app = App::get(manager, app_id, version != nullptr ? *version : missing_version);
+    if (!record->app) {
+        return Refused(refusal(opcode, auth_code::invalid_app, "Invalid app id"));
+    }
+    // Refers into the App that the record keeps alive. If a refusal below drops the record and
+    // nothing else holds the App, the App goes too and its deleter clears the registry entry.
+    const auto& settings = record->app->settings;
+    // The new record is not on the peer yet, so it is not counted. With a limit of 100, a count of
+    // 99 passes and 100 is refused.
+    if (settings.max_peers != 0 && record->app->peer_count() >= settings.max_peers) {
+        return Refused(refusal(opcode, auth_code::max_ccu,
+                               fmt::format("Max CCU of {} reached", settings.max_peers)));
+    }
+    if (auto refused = check_mode(manager, *record->app, opcode,
+                                  view->get<keys::AuthAndLobby::ClientAuthenticationType>(), user_id)) {
+        return Refused(std::move(*refused));
+    }
+    record->user_id = make_user_id(settings, user_id);
+    return record;
+}
+
 }  // namespace
 
 std::string generate_user_id() {
@@ -107,54 +167,16 @@
                        fmt::format("Max CCU of {} reached", manager.max_connections));
     }
 
-    std::unique_ptr<PeerPersistent> record;
-    if (request.parameters.contains(keys::LoadBalancing::Token)) {
-        // A token skips the application, its limit and its mode: the record keeps what it had.
-        auto view = models::TokenModel::parse(request);
-        if (!view) {
-            return std::move(view.error());
-        }
-        // An empty result means no record came back for the token, and the request ends here
-        // without falling back to application look-up.
-        record = take_persistent_peer(manager, view->get<keys::LoadBalancing::Token>(), issue_token);
-        if (!record) {
-            return refusal(opcode, auth_code::no_persistent_data,
-                           "Authentication failure: Got no persistent peer data");
-        }
-    } else {
-        auto view = models::AuthenticateModel::parse(request);
-        if (!view) {
-            return std::move(view.error());
-        }
-        const std::string& app_id = view->get<keys::LoadBalancing::ApplicationId>();
-        const std::string* version = view->get<keys::LoadBalancing::AppVersion>();
-        const std::string* user_id = view->get<keys::LoadBalancing::UserId>();
-        record = make_persistent_peer();
-        peer.logger->info("Client is using app {} (version {})", app_id,
-                          version != nullptr ? std::string_view(*version) : missing_version_text);
-        record->app = App::get(manager, app_id, version != nullptr ? *version : missing_version);
-        if (!record->app) {
-            return refusal(opcode, auth_code::invalid_app, "Invalid app id");
-        }
-        // Refers into the App that the record keeps alive. If a refusal below drops the record and
-        // nothing else holds the App, the App goes too and its deleter clears the registry entry.
-        const auto& settings = record->app->settings;
-        // The new record is not on the peer yet, so it is not counted. With a limit of 100, a
-        // count of 99 passes and 100 is refused.
-        if (settings.max_peers != 0 && record->app->peer_count() >= settings.max_peers) {
-            return refusal(opcode, auth_code::max_ccu,
-                           fmt::format("Max CCU of {} reached", settings.max_peers));
-        }
-        if (auto refused = check_mode(manager, *record->app, opcode,
-                                      view->get<keys::AuthAndLobby::ClientAuthenticationType>(), user_id)) {
-            return std::move(*refused);
-        }
-        record->user_id = make_user_id(settings, user_id);
+    RecordResult record = request.parameters.contains(keys::LoadBalancing::Token)
+                              ? resume_record(manager, request, issue_token)
+                              : build_record(manager, peer, request);
+    if (!record) {
+        return std::move(record.error());
     }
 
-    // The local pointer is empty after this move, so the log line and the token below read through
-    // the peer.
-    peer.persistent = std::move(record);
+    // The pointer inside the result is empty after this move, so the log line and the token below
+    // read through the peer.
+    peer.persistent = std::move(*record);
     peer.logger->info("Client has authenticated as: {}", peer.persistent->user_id);
     OperationResponseMessage response;
     response.opcode = opcode;
